The command queue sleeps for a fixed time before each line it writes, and whoever runs the queue is held up for that long. The queue tests should guard this cost where it adds up. A run that finds the queue empty, or held by a reply, a motion synchronisation or a timed wait, should be shown to make no pause. A backlog of many lines should be shown to cost exactly one line pause per line, with and without holds between the lines. Otherwise a slower queue could pass unnoticed. The driver's behaviour stays as it is.

The expensive part of SendNext is its sleeping. The queue writes lines 50 ms apart, the value of kLinePauseMs, and the caller gets control back only when the run ends. SendNext is also called very often, because a reply or an appended entry can start a run. An extra pause on that path therefore costs far more than any list handling, and it is the one cost that a unit test can measure exactly.

The tests I want to sharpen look at the right situations but not at their cost. After the held SendNext(false) behind GX, the checks are that the socket still has only GX and that strlist holds 3 entries. The empty-queue test checks the two results and that nothing was written. The WaitEnd: test runs the queue again with a reply that does not release it and compares the written lines. None of these checks notices a run that sleeps first and then finds out that it has nothing to write.

The fake platform already records what is needed. Every system sleep goes into platform.pauses with its length, and the virtual clock moves on with it. No real time passes, so checks on pauses are exact and cannot become flaky, which a wall-clock benchmark would. A benchmark would also mostly measure the fakes. I therefore pin the number and length of the pauses and leave SendNext itself alone, since I see no wasted pause in it to remove.

The records in platform.pauses also carry the bytes written before each sleep, which these checks do not need. A small fixture helper that returns only the lengths in milliseconds lets a whole sequence be compared at once. A failure then prints the actual lengths, so it shows both how many pauses were made and which one has the wrong length. Comparing sizes alone would miss a line pause that grew from 50 to 100 ms.

Take the GX and AC case as an example. GX goes out at once after one pause, AC is queued behind WaitResponse:, and SendNext(false) returns 1. Suppose the queue slept before it looked at the entry at its head. The written lines would still be GX alone and strlist would still have 3 entries, so the present checks would pass. With the new check the lengths would be 50 and 50 where a single 50 is expected, and the test fails at the place that explains why.

The empty and the WaitEnd: cases should give an empty list of pauses. In the empty case the check has to stand before stop_trace, because closing the debug file makes pauses of its own, while start_trace clears those made by opening it. For WaitEnd: I also add a run without a reply beside the one with a reply, because both kinds of run meet the outstanding synchronisation and neither should write or sleep. PG is still queued behind the marker at that point, so no line pause is due yet.

Wait: needs the check inside its loop, since it is the entry that is polled. A pause in a held run would move the fake clock, so at best it would show up indirectly, as AFTER written at the wrong step. Comparing the pauses at every step names the cause directly. The steps that write nothing expect no pause, and the step that writes AFTER expects one pause of 50 ms.

Single lines do not show how the cost grows, so I also want a backlog. I choose 40 lines in two arrangements. Without holds, the first run should write all 40 lines and return 0. With WaitResponse: behind every line, the first run should write one line and return 1, and then 40 replies empty the queue. That stays well below the limit of 100 passes in answer_everything. Filling strlist directly keeps the appends from starting runs of their own while the backlog is being built.

Both arrangements should end with the same 40 written lines, 40 pauses of 50 ms and a clock that has moved by 2000 ms. The fake clock starts at 1000, so it ends at 3000. If releasing a hold also cost a line pause, the arrangement with holds would take about 4000 ms and fail, while the other would still pass. Checking the clock as well as the pauses ties the recorded sleeps to the time the caller actually loses.

All of this follows from behaviour that the queue's header describes: one pause per line, and a run that stops at a holding entry. I therefore expect the checks to hold for the driver as it stands, though they still have to be run. No existing check is dropped or loosened. The cost of Nap: and of the message box behind AskHome: is a separate matter, because those entries are meant to keep the caller waiting, so I leave them out.

@@ -27,6 +27,13 @@
     LinkTest::SetUp();
     drv().motion.block_state = BlockState::kClosed;  // no motion block open unless a test opens one
   }
+  // The lengths in ms of the pauses made so far. A run returns only after its pauses, so they are
+  // the time the queue costs its caller.
+  std::vector<unsigned> pause_lengths() const {
+    std::vector<unsigned> lengths;
+    for (const FakePlatform::Pause& pause : platform.pauses) lengths.push_back(pause.ms);
+    return lengths;
+  }
   // Releases the queue once per "WaitResponse:" until it is empty.
   void answer_everything() {
     // Each pass plays one reply. The limit of 100 turns a queue that does not empty into a failed
@@ -49,6 +56,8 @@
   EXPECT_EQ(SendNext(false), 1);
   EXPECT_THAT(written(), ElementsAre("GX\r\n"));
   EXPECT_EQ(drv().link.strlist.size(), 3u);
+  // The one pause is that of GX: neither the append nor the run behind the hold made another.
+  EXPECT_THAT(pause_lengths(), ElementsAre(kLinePauseMs));
 
   // One reply lifts one hold: the run passes the first WaitResponse:, writes AC and stops at the
   // hold behind it.
@@ -75,6 +84,38 @@
   }
 }
 
+TEST_F(QueueTest, BacklogTakesOneLinePausePerLineWithAndWithoutHolds) {
+  constexpr unsigned kLines = 40;
+  struct Case {
+    const char* name;
+    bool holds;
+    int first_result;
+    unsigned first_lines;
+  };
+  // Without holds the first run writes the whole backlog. With a hold behind every line it writes
+  // one line, and each reply lets the next one out.
+  const Case cases[] = {
+      {"no holds", false, 0, kLines},
+      {"a hold behind every line", true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (unsigned i = 0; i < kLines; ++i) {
+      drv().link.strlist.push_back(L"WriteComm:A\r\n");
+      if (c.holds) drv().link.strlist.push_back(L"WaitResponse:");
+    }
+    const int start_ms = platform.clock_ms;
+    EXPECT_EQ(SendNext(false), c.first_result);
+    EXPECT_EQ(pause_lengths(), std::vector<unsigned>(c.first_lines, kLinePauseMs));
+    answer_everything();
+    EXPECT_EQ(written(), std::vector<std::string>(kLines, "A\r\n"));
+    // Meeting a hold and releasing it cost no time of their own.
+    EXPECT_EQ(pause_lengths(), std::vector<unsigned>(kLines, kLinePauseMs));
+    EXPECT_EQ(static_cast<unsigned>(platform.clock_ms - start_ms), kLines * kLinePauseMs);
+  }
+}
+
 TEST_F(QueueTest, ReplyReleasesOnlyAWaitThatStartsTheRun) {
   drv().link.strlist = entries({L"WriteComm:A\r\n", L"WaitResponse:", L"WriteComm:B\r\n"});
   // The reply counts for a hold that is at the front when the run starts. Here the run starts with
@@ -89,6 +130,8 @@
   EXPECT_EQ(SendNext(true), 0);
   EXPECT_EQ(SendNext(false), 0);
   EXPECT_TRUE(written().empty());
+  // Looked at before stop_trace, which pauses while it closes the file.
+  EXPECT_THAT(pause_lengths(), IsEmpty());
   EXPECT_THAT(stop_trace(), ::testing::Not(HasSubstr("String cnt")));
 }
 
@@ -123,6 +166,8 @@
 
   AddStringList(L"PG\r\n", 1);
   EXPECT_EQ(SendNext(true), 1);  // a reply other than MovesComplete does not release it
+  EXPECT_EQ(SendNext(false), 1);  // nor does a run without a reply
+  EXPECT_THAT(pause_lengths(), IsEmpty());  // and neither run keeps its caller waiting
   EXPECT_THAT(written(), ElementsAre("SYMovesComplete\r\n"));
 
   // Clearing the flag by hand does what the MovesComplete reply does in the next test. The run
@@ -214,6 +259,10 @@
     platform.advance(s.advance_ms);
     SendNext(false);
     EXPECT_EQ(written().size(), s.written ? 1u : 0u) << "at clock " << platform.clock_ms;
+    // A run that Wait:2 holds returns at once; the only pause is the line pause of AFTER.
+    EXPECT_EQ(pause_lengths(),
+              s.written ? std::vector<unsigned>{kLinePauseMs} : std::vector<unsigned>{})
+        << "at clock " << platform.clock_ms;
   }
   EXPECT_THAT(written(), ElementsAre("AFTER\r\n"));
   EXPECT_EQ(drv().link.wait_deadline, 0);
